In the pause grid's row header, the line the cursor stands on differs from the others only by a small mark in the left strip, so its row number is hard to pick out in a longer schedule. Show the current line's number in bold. The header must have room for the bold digits, even if that makes it slightly wider, and must not change width as the cursor moves.

Today paintSection asks the model for RowStateRole and, when the value is valid, paints the state mark into the strip of kMarkWidth pixels. It then paints the row number with NumberFont(), whichever line it is. The state variable lives only inside the first if statement, so the code that draws the number has no way of knowing that it is on the cursor's line. The comment there says that the model gives a valid state for the cursor's line alone, which is exactly the condition a bold number needs.

I therefore keep the state in a local variable that outlives the mark and choose the font from its validity. The alternative is to compare logicalIndex with model_.Table().CurrentLine(), but that would be a second source for the same fact, and the mark and the bold number could then disagree. Using the same role also means that whatever already repaints the mark when the cursor moves should repaint the number too, since both belong to the same section. A row being added has a state but no number, so it still shows just the asterisk.

The width hint has to follow. sizeHint multiplies the advance of a zero in NumberFont() by the digit count, and a bold zero is often wider. Take 120 rows with a zero that is 6 pixels wide normally and 7 in bold. The present hint is 11 + 6 * 3 + 2 = 31, which leaves 18 pixels for a number that needs about 21 in bold, so the text would not fit its rectangle. With the wider of the two advances, the hint becomes 11 + 7 * 3 + 2 = 34 and the bold number fits.

I measure both weights regardless of where the cursor stands. If the hint looked at the current line, the header could change width as the cursor moved, and the grid beside it would shift. Taking the maximum, instead of assuming that bold is wider, also covers a font whose bold zero is no wider than its regular one; the hint then stays as it is now. If the header's font is bold already, the current number looks like the others and only the mark tells the line apart, which I accept.

The hint keeps its form of strip, digits times one advance, and the 2 pixel margin. PauseGridTest derives the digit width from the hint and expects two digits to take twice that, and this still holds because the advance does not depend on the row count. A new test should pin down that the hint is the same before and after the cursor moves, and that it is at least kMarkWidth plus the bold digits plus 2. A rendering check could compare the same row's number with the cursor on it and off it, using a font that has a distinct bold face.

@@ -24,6 +24,20 @@
         ++digits;
     }
     return digits;
+}
+
+// The current line's number differs from the others by its weight alone; the size stays.
+QFont CurrentNumberFont(QFont number) {
+    number.setBold(true);
+    return number;
+}
+
+// The room one digit needs on any line, the current one's bold number included. Both weights are
+// measured wherever the cursor stands, so that moving it never changes the header's width.
+int DigitAdvance(const QFont& number) {
+    const QLatin1Char zero('0');
+    return qMax(QFontMetrics(number).horizontalAdvance(zero),
+                QFontMetrics(CurrentNumberFont(number)).horizontalAdvance(zero));
 }
 
 // The triangle and the I-beam use fixed offsets from the centre, 4 wide and 8 high whatever the
@@ -83,10 +97,9 @@
 // texts every time a row comes or goes, which made every edit cost more on a longer table.
 QSize PauseIndicator::sizeHint() const {
     const int digits = DigitCount(qMax(model_.Table().RowCount(), 0));
-    // With 120 rows and a zero 6 pixels wide this is 11 + 6 * 3 + 2 = 31; the last 2 are the right
-    // margin that paintSection leaves.
-    const int width =
-        kMarkWidth + QFontMetrics(NumberFont()).horizontalAdvance(QLatin1Char('0')) * digits + 2;
+    // With 120 rows and a zero 6 pixels wide, 7 in bold, this is 11 + 7 * 3 + 2 = 34; the last 2
+    // are the right margin that paintSection leaves.
+    const int width = kMarkWidth + DigitAdvance(NumberFont()) * digits + 2;
     return {width, defaultSectionSize()};
 }
 
@@ -102,17 +115,18 @@
     const QColor color = palette().color(QPalette::ButtonText);
     const QRect markArea(rect.left(), rect.top(), kMarkWidth, rect.height());
     // The model gives a valid state for the cursor's line alone, so the strip stays blank on the
-    // others.
-    if (const QVariant state =
-            model_.headerData(logicalIndex, Qt::Vertical, PauseTableModel::RowStateRole);
-        state.isValid()) {
+    // others and their numbers keep the regular weight.
+    const QVariant state =
+        model_.headerData(logicalIndex, Qt::Vertical, PauseTableModel::RowStateRole);
+    const bool isCurrent = state.isValid();
+    if (isCurrent) {
         PaintMark(*painter, markArea, static_cast<RowState>(state.toInt()), color);
     }
     // A row being added has no number, so its section shows just the asterisk.
     if (const QVariant number = model_.headerData(logicalIndex, Qt::Vertical, Qt::DisplayRole);
         number.isValid()) {
         painter->save();
-        painter->setFont(NumberFont());
+        painter->setFont(isCurrent ? CurrentNumberFont(NumberFont()) : NumberFont());
         painter->setPen(color);
         painter->drawText(rect.adjusted(kMarkWidth, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
                           number.toString());
